Pasting counters from a model of another database system keeps their kind even when the target schema has no such kind. A generator pasted where the schema uses only sequences stays a generator, which that schema cannot use. Such a counter should arrive as the kind the schema uses, keeping the property values that fit there. Counters pasted where the schema uses both kinds, or neither, should stay as they are.

`PasteFromClipboard` reads the slot into a temporary `TSequences`, collects the item pointers and hands the list to `AppendObjects`. Nothing between the read and the append looks at the counter type, and the comment above the method says that sequences are pasted from any database system as they are. That reasoning holds for data types, which a counter does not have, but not for the counter's own kind. A schema states through `FUseSequences` and `FUseGenerators` which kinds it has, so a pasted counter can be of a kind that the target schema lacks. The model object lists ask for either sequences or generators, so such a counter probably ends up in a list that the user of that schema is never offered. It probably also gets no create statement, since the schema has little reason to define a template for it.

I convert the items while they are still in the temporary list. They already have a designer there, so `SetCounterType` and `PropertyFields` can reach the schema, and the returned pointers refer to counters in their final form. Doing this in `ReadXML` would be wrong, because loading a file or restoring a snapshot should give back what was stored. Calling `SetCounterType` alone is not enough either, because it replaces the properties with the defaults of the new kind and a copied increment would be lost. I therefore copy the old values first and write back those whose name has a field in the new kind and whose text passes `AcceptsStoredValue`. The other fields keep their defaults, and properties without a field are dropped.

Take a generator with `INCREMENT=5` and `OLD_OPTION=1`, pasted into a schema that uses only sequences and defines `INCREMENT` with default 1 and `CACHE` with default 20. Under the present lines it joins the collection as `aitGenerator`. Under the new lines it becomes `aitSequence` with `INCREMENT=5` and `CACHE=20`, and `OLD_OPTION` is gone. A sequence pasted into the same schema already has the right type, so the new step returns before it touches the properties.

The conversion applies only when the schema uses exactly one kind. With both flags set, the copied kind is valid and should stay. With neither set there is no better kind to choose, and without a schema there is nothing to ask, so these cases also leave the counter alone. An `aitUndefined` counter is left undefined as well, because its kind is unknown and guessing one could create an object that nobody asked for. Name numbering and sorting still come after this step, and the result keeps clipboard order.

A test should paste a generator into a sequence-only schema and check the type, one carried value, one default and one dropped property. The opposite direction deserves the same check. It should also pin down that a schema with both kinds leaves a generator unchanged, and that an undefined counter stays undefined. The comment above the method has to change too, since it would otherwise still promise that every counter is pasted as it is.

@@ -39,6 +39,27 @@
         return TCounterType::aitSequence;
     default:
         return TCounterType::aitUndefined;
+    }
+}
+
+// Gives a counter of a kind that its schema does not use the one kind that it does use. Values that fit
+// a property field of the new kind are kept; its other fields get their defaults.
+void ConvertToSchemaCounterType(TSequence& Sequence) {
+    const TSchema* schema = Sequence.Designer()->Schema();
+    // A schema that uses both kinds takes the counter as it is; one that uses neither has no better kind.
+    if (!schema || schema->FUseSequences == schema->FUseGenerators) return;
+    const TCounterType type =
+        schema->FUseSequences ? TCounterType::aitSequence : TCounterType::aitGenerator;
+    if (Sequence.CounterType() == TCounterType::aitUndefined || Sequence.CounterType() == type) return;
+    // Copied first, because SetCounterType replaces the properties with the new kind's defaults.
+    const TInputFieldValues values = Sequence.Properties();
+    Sequence.SetCounterType(type);
+    const TInputFields* fields = Sequence.PropertyFields();
+    if (!fields) return;
+    for (int i = 0; i < values.Count(); ++i) {
+        const TInputField* field = fields->FindField(values.Name(i));
+        if (field && field->AcceptsStoredValue(values.ValueAt(i)))
+            Sequence.Properties().Write(field->FName, values.ValueAt(i));
     }
 }
 } // namespace
@@ -170,8 +191,9 @@
     return sequence;
 }
 
-// Sequences carry no data type, so they are pasted from any database system as they are; properties
-// the schema here does not define are dropped while they are read.
+// Sequences carry no data type, so they are pasted from any database system without translating one;
+// properties the schema here does not define are dropped while they are read. A counter of a kind that
+// the schema here does not use becomes one of the kind that it uses.
 std::vector<TSequence*> TSequences::PasteFromClipboard(const TClipboard& Slot) {
     std::vector<TSequence*> pasted;
     if (Slot.IsEmpty()) return pasted;
@@ -185,8 +207,10 @@
     }
     // The pointers are gathered while the temporary list still holds the items; they are what the
     // method returns.
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
+        ConvertToSchemaCounterType(*list.Item(i));
         pasted.push_back(list.Item(i));
+    }
     AppendObjects(list);
     // Sorting comes after the pointers were taken, so the result keeps clipboard order, not sorted
     // order.
